The face page checks in the options dialog tests sit in one test called EdgeCases. A case that hands no record to the clock ends the whole run, so the later cases go unchecked, and a failing test name does not say which controls are at fault.

Report the cases by subject, and let each one run whatever happened to those before it. Also cover switching hand edges, separate hand styles, gradation, circled numerals, the time and the frame off, and the ticks back on. A record that reached the clock should show the same control states when the dialog is reopened.

The test EdgeCases holds one array of Case values and one loop over it. The loop builds a stored record, a host, a surface and a session for each case, calls Show, performs the user action if there is one, calls Change and then compares the control states. Building everything anew for each case is right and I want to keep it. What I want to change is how the cases are grouped, how far a failure reaches, and which directions of change are covered.

The reach of a failure is the clearest fault. ASSERT_TRUE(host.applied) stands directly in the loop inside the TEST body, and a fatal assertion returns from the function that contains it. If the case that selects style 9 handed over no record, the test would return there, and every case after it would be skipped silently. The report would show one trace name and give no hint that the others never ran.

The remedy is to give each case its own function. In RunCase the same assertion returns from RunCase only, and RunCases moves on to the next case. Turning the assertion into an EXPECT would not do, because the next statement dereferences the optional, and reading an empty optional is undefined behaviour. The fatal assertion is correct; it only needs a smaller function around it.

Once the loop body is a function, splitting the table costs little. The cases already lie in order of subject: hands, gradation, ticks, numerals and fonts, date and time, and the frame. I can therefore end one array and start the next at those boundaries without moving any existing case. Each test then has a name that tells a reader where to look, and a filter can select one subject.

I considered a parameterised test, which also isolates cases. Readable names for the instances would need a generator, though, and GoogleTest accepts only ASCII alphanumerics and underscores there, while these case names contain Japanese text and punctuation. The names would have to be rewritten or duplicated. Plain tests that share a runner keep the present names as trace text, so I prefer them.

The second gap is direction. The style case starts at the default and selects 9, which turns the edge colours on, but no case near it selects a style that turns them off again. The value 8 is the interesting one, because kLastStyleWithoutEdge is 8 and a style above it has an edge colour. A comparison that wrongly included 8 would still give the right answers for 0 and 9. I add a case that stores 9, selects 8 and expects lblNeedleFrameColor, btnHF, btnMF and btnSF to be disabled. I write the literal 8 rather than the constant, so that the pair 8 and 9 fixes the boundary from both sides.

The separate styles deserve the same treatment. The existing case checks chkSepNeedleStyle and sees lblHNeedleStyle appear. The reverse stores NeedleStyle 9 with SepStyle on and MStyle left at 0, then clears the box. The minute hand then takes style 9 instead of its own 0, so btnMF must be enabled, lblHNeedleStyle must be hidden, and MStyle must still be 0 in the record. That last check matters because clearing the box should not discard the style that the user chose for the minute hand.

For gradation, the 256-colour case covers a screen that cannot show it, and its name says that the second colours are off although gradation is stored on. A user on a deep colour screen who clears both boxes should also lose btnB2, btnBS2, btn52 and btnT2, while the first colours btnB1 and btn5 stay available. The two check boxes must stay enabled as well, since the user would otherwise have no way to turn gradation on again. I have not read the rule tables themselves, so I infer these states from the existing cases and the meaning of the controls.

The remaining reverse cases follow the same pattern. Turning the major ticks on with the colour change stored brings the minute-tick controls back. Going from circled numerals, MojiBanType 2, to the first button gives type 0 and returns the pitch controls. Clearing chkTimeChar disables cmbTimeCharFont and btnTimeS. Clearing chkFrame disables its list, edge colour and position, but leaves FrameStyle at 2 in the record.

A third property comes almost for free. Enabling is decided by pure predicates of the record and the platform, so the states after an action must equal those of a dialog opened directly on the record that was handed over. ExpectSameWhenReopened builds a second host, surface and session from that record, calls Show and compares the same lists. If the session ever updated the states from a stale record, the first dialog and the reopened one would disagree, and the trace text says which of them failed.

The reopened dialog also runs Change with nothing touched and compares the whole record with the one it was given. Take the case with DateCharPos 7: the first Change reads it as 3, and the reopened dialog must then show and return 3 again. An empty TimeCharFont must likewise survive the second round as an empty string. I compare with the record that was already applied and not with the stored one, because a stored value without a button is legitimately replaced by the first Change.

TOptionItem has a defaulted equality operator, so the comparison covers all its fields. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, since the record has no printer and GoogleTest would fall back to dumping its bytes. The individual predicates in the cases still say which field is expected to change, so the broad comparison complements them and does not replace them.

One more check belongs in the runner. Filling the controls is not an action by the user, so the host must have received nothing after Show. The present loop never asks this. For a case without an action a record applied by mistake would go unnoticed, and for a case with one, the ASSERT_TRUE after Change could be satisfied by a record that Show had already handed over. An EXPECT_FALSE on host.applied straight after Show closes both holes.

The existing cases keep their records, actions and expectations exactly, so no check is lost; only the name EdgeCases gives way to six names. RunCases takes a std::span, which an array of Case converts to implicitly, and the file should include that header itself. The comment on the expected states also needs to say that they are asked a second time, because someone who adds a case must know that its lists have to hold for a reopened dialog too.

@@ -2,6 +2,7 @@
 // the change handler runs; what the controls then allow and what reaches the clock.
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +43,8 @@
     Platform platform;
     // What the user does; nothing: the dialog has only been shown.
     std::function<void(FakeControlSurface&)> user;
-    // Pairs of control id and expected state; ids not listed are not checked.
+    // Pairs of control id and expected state; ids not listed are not checked. After an action the
+    // same states are also expected of a dialog opened anew on the record that reached the clock.
     std::vector<std::pair<int, bool>> enabled;
     std::vector<std::pair<int, bool>> visible;
     // What the clock was handed; not asked when the user did nothing.
@@ -58,10 +60,62 @@
     for (int id = first; id < first + count; ++id) s.checks[id] = id == chosen;
 }
 
-// Each case stores a record, shows the face pages, and lets one control change before the change
-// handler runs. The checks then cover what the controls allow and the record that reached the
-// clock.
-TEST(OptionFacePages, EdgeCases) {
+// Asks one surface for the states a case expects.
+void ExpectStates(const Case& c, const FakeControlSurface& surface) {
+    for (const auto& [id, on] : c.enabled) EXPECT_EQ(surface.Enabled(id), on) << id;
+    for (const auto& [id, on] : c.visible) EXPECT_EQ(surface.Visible(id), on) << id;
+}
+
+// Opens the dialog anew on a record that reached the clock. The record and the platform decide
+// the states, so they must be the same again, and a change handler run with nothing touched must
+// hand over the same record.
+void ExpectSameWhenReopened(const Case& c, const TOptionItem& applied) {
+    SCOPED_TRACE("opened anew on the applied record");
+    ApplyingHost host;
+    FakeControlSurface surface;
+    OptionsSession session(host, surface, c.platform, applied, kPageNeedle);
+    session.Show();
+    ExpectStates(c, surface);
+    session.Change();
+    ASSERT_TRUE(host.applied);
+    EXPECT_TRUE(*host.applied == applied);
+}
+
+// Stores the case's record, shows the face pages, and lets the user act before the change handler
+// runs. The checks then cover what the controls allow and the record that reached the clock.
+// Every case builds a fresh host, surface and session on the needle page, so no state passes from
+// one case to the next, and a fatal failure ends only its own case.
+void RunCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    TOptionItem stored;
+    c.stored(stored);
+    ApplyingHost host;
+    FakeControlSurface surface;
+    OptionsSession session(host, surface, c.platform, stored, kPageNeedle);
+    // Show fills the surface from the stored record and applies the rules; the cases without an
+    // action check only this state. Filling is no user action, so the clock is handed nothing.
+    session.Show();
+    EXPECT_FALSE(host.applied);
+    if (c.user) {
+        c.user(surface);
+        // The user's action edits only the fake surface, so Change is what reads the controls
+        // back and hands the record to the host.
+        session.Change();
+        // Every case with an action expects a record to reach the clock.
+        ASSERT_TRUE(host.applied);
+        EXPECT_TRUE(c.applied(*host.applied));
+        ExpectSameWhenReopened(c, *host.applied);
+    }
+    // Checked after any change, so the states reflect the record as the user left it.
+    ExpectStates(c, surface);
+}
+
+void RunCases(std::span<const Case> cases) {
+    for (const Case& c : cases) RunCase(c);
+}
+
+// The hands' styles and which of them have an edge colour.
+TEST(OptionFacePages, Hands) {
     const Case cases[] = {
         {"ﾉｰﾏﾙ(3D): no hand has an edge colour",
          SecondHand,
@@ -77,6 +131,16 @@
          {{lblNeedleFrameColor, true}, {btnHF, true}, {btnMF, true}, {btnSF, true}},
          {{lblHNeedleStyle, false}},
          [](const TOptionItem& r) { return r.NeedleStyle == 9 && !r.SepStyle; }},
+        {"ﾉｰﾏﾙ(ｼﾝﾌﾟﾙ) to the style just before it: every edge colour goes",
+         [](TOptionItem& r) {
+             SecondHand(r);
+             r.NeedleStyle = 9;
+         },
+         kDeep,
+         [](FakeControlSurface& s) { s.selections[cmbNeedleStyle] = 8; },
+         {{lblNeedleFrameColor, false}, {btnHF, false}, {btnMF, false}, {btnSF, false}},
+         {},
+         [](const TOptionItem& r) { return r.NeedleStyle == 8; }},
         {"ｼﾝﾌﾟﾙ without the second hand: no second edge colour",
          [](TOptionItem& r) { r.NeedleStyle = 9; },
          kDeep,
@@ -102,6 +166,25 @@
           {btnSF, true}},
          {{lblHNeedleStyle, true}},
          [](const TOptionItem& r) { return r.SepStyle && r.MStyle == 0 && r.SStyle == 14; }},
+        {"個別に設定する turned off: the other hands' edges follow the one list again",
+         [](TOptionItem& r) {
+             // The minute hand's own style 0 has no edge colour; it stays stored but unused.
+             SecondHand(r);
+             r.SepStyle = true;
+             r.NeedleStyle = 9;
+         },
+         kDeep,
+         [](FakeControlSurface& s) { s.checks[chkSepNeedleStyle] = false; },
+         {{btnHF, true}, {btnMF, true}, {btnSF, true}},
+         {{lblHNeedleStyle, false}},
+         [](const TOptionItem& r) { return !r.SepStyle && r.MStyle == 0; }},
+    };
+    RunCases(cases);
+}
+
+// The gradations of the numerals and the ticks, and their second colours.
+TEST(OptionFacePages, Gradation) {
+    const Case cases[] = {
         {"256 colours: both gradations and their second colours off, though stored on",
          Keep,
          k256Colours,
@@ -129,6 +212,30 @@
          {{btnB2, true}, {btnBS2, true}, {btn52, true}, {btnT2, true}},
          {},
          nullptr},
+        {"both gradations turned off on a deep screen: only the second colours go",
+         Keep,
+         kDeep,
+         [](FakeControlSurface& s) {
+             s.checks[chkGuradeshon] = false;
+             s.checks[chkThickGuradeshon] = false;
+         },
+         {{btnB2, false},
+          {btnBS2, false},
+          {btn52, false},
+          {btnT2, false},
+          {chkGuradeshon, true},
+          {chkThickGuradeshon, true},
+          {btnB1, true},
+          {btn5, true}},
+         {},
+         [](const TOptionItem& r) { return !r.MojiBanGuradeshon && !r.ThickGuradeshon; }},
+    };
+    RunCases(cases);
+}
+
+// The major ticks, the minute ticks and the colour change that shares the latter's controls.
+TEST(OptionFacePages, Ticks) {
+    const Case cases[] = {
         {"ticks off with 秒の色を変える on: the minute-tick controls stay off",
          [](TOptionItem& r) { r.ColorChange = true; },
          kDeep,
@@ -165,6 +272,23 @@
          {{btnT, false}, {trbThickSize, false}, {btnThickColorChange, false}},
          {},
          [](const TOptionItem& r) { return !r.MinorThick && !r.ColorChange; }},
+        {"ticks turned back on: the minute-tick controls return",
+         [](TOptionItem& r) {
+             r.MajorThick = false;
+             r.ColorChange = true;
+         },
+         kDeep,
+         [](FakeControlSurface& s) { s.checks[chkMajorThick] = true; },
+         {{chkMinorThick, true}, {chkThickColorChange, true}, {btnT, true}, {trbThickSize, true}},
+         {},
+         [](const TOptionItem& r) { return r.MajorThick && r.MinorThick && r.ColorChange; }},
+    };
+    RunCases(cases);
+}
+
+// The numeral sets, their pitch, and the font names as typed.
+TEST(OptionFacePages, NumeralsAndFonts) {
+    const Case cases[] = {
         {"a stored fourth numeral set selects the hidden button and stays 3",
          [](TOptionItem& r) { r.MojiBanType = 3; },
          kDeep,
@@ -179,6 +303,13 @@
          {{chkMojiBanPitch, false}, {trbMojiBanPitchWidth, false}, {chkMojiBanAll, true}},
          {},
          [](const TOptionItem& r) { return r.MojiBanType == 2; }},
+        {"丸付 left for the first set: the pitch returns",
+         [](TOptionItem& r) { r.MojiBanType = 2; },
+         kDeep,
+         [](FakeControlSurface& s) { ClickRadio(s, rbtnNormal, 4, rbtnNormal); },
+         {{chkMojiBanPitch, true}, {trbMojiBanPitchWidth, true}},
+         {},
+         [](const TOptionItem& r) { return r.MojiBanType == 0; }},
         {"ﾛｰﾏ(Ⅰ,Ⅱ...) chosen",
          Keep,
          kDeep,
@@ -202,6 +333,13 @@
              return r.MojiBanFont == "ありえない書体 Pro" && r.TimeCharFont.empty() &&
                     r.DateCharFont == kDefaultFontName;
          }},
+    };
+    RunCases(cases);
+}
+
+// The date's position, and what the date and the time allow.
+TEST(OptionFacePages, DateAndTime) {
+    const Case cases[] = {
         {"a date position without a button shows 下 and is read as 下",
          [](TOptionItem& r) { r.DateCharPos = 7; },
          kDeep,
@@ -221,6 +359,20 @@
          {{btnDS, false}, {btnD, true}, {btnTimeS, true}, {cmbTimeCharFont, true}},
          {},
          [](const TOptionItem& r) { return r.TimeChar && !r.DateCharShadow; }},
+        {"the time turned off takes its font and shadow colour away",
+         [](TOptionItem& r) { r.TimeChar = true; },
+         kDeep,
+         [](FakeControlSurface& s) { s.checks[chkTimeChar] = false; },
+         {{btnTimeS, false}, {cmbTimeCharFont, false}},
+         {},
+         [](const TOptionItem& r) { return !r.TimeChar && r.TimeCharShadow; }},
+    };
+    RunCases(cases);
+}
+
+// The frame and the controls that need it.
+TEST(OptionFacePages, Frame) {
+    const Case cases[] = {
         {"八角形 with the frame on",
          Keep,
          kDeep,
@@ -233,32 +385,18 @@
          {{lstFrameStyle, true}, {btnFrameE, true}, {trbFramePos, true}},
          {},
          [](const TOptionItem& r) { return r.FrameShow && r.FrameStyle == 2; }},
-    };
-    // Every case builds a fresh host, surface and session on the needle page, so no state passes
-    // from one case to the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TOptionItem stored;
-        c.stored(stored);
-        ApplyingHost host;
-        FakeControlSurface surface;
-        OptionsSession session(host, surface, c.platform, stored, kPageNeedle);
-        // Show fills the surface from the stored record and applies the rules; the cases without
-        // an action check only this state.
-        session.Show();
-        if (c.user) {
-            c.user(surface);
-            // The user's action edits only the fake surface, so Change is what reads the controls
-            // back and hands the record to the host.
-            session.Change();
-            // Every case with an action expects a record to reach the clock.
-            ASSERT_TRUE(host.applied);
-            EXPECT_TRUE(c.applied(*host.applied));
-        }
-        // Checked after any change, so the states reflect the record as the user left it.
-        for (const auto& [id, on] : c.enabled) EXPECT_EQ(surface.Enabled(id), on) << id;
-        for (const auto& [id, on] : c.visible) EXPECT_EQ(surface.Visible(id), on) << id;
-    }
+        {"the frame turned off: its controls go, its style stays stored",
+         [](TOptionItem& r) {
+             r.FrameShow = true;
+             r.FrameStyle = 2;
+         },
+         kDeep,
+         [](FakeControlSurface& s) { s.checks[chkFrame] = false; },
+         {{lstFrameStyle, false}, {btnFrameE, false}, {trbFramePos, false}},
+         {},
+         [](const TOptionItem& r) { return !r.FrameShow && r.FrameStyle == 2; }},
+    };
+    RunCases(cases);
 }
 
 } // namespace
